Disabled widgets only partly follow the dark look. `darkPalette()` sets twenty colour roles for active and inactive windows but just nine for disabled ones, so striped rows, links, bevels and tooltip colours there come from outside our palette and can turn out light. Please give the disabled state a dark colour for the same twenty roles, leaving the colours we already set unchanged. Icons without a disabled picture of their own, including the menu bar's overflow arrow, should fade to the same strength as disabled text and keep their hue, so label and icon look equally unavailable.

The dark palette is filled in two unequal steps. The loop over `QPalette::Active` and `QPalette::Inactive` sets twenty roles, while the block for `QPalette::Disabled` sets nine: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText` and `PlaceholderText`. The comment above that block admits the weakness, because it says that a role which must look right on disabled widgets needs its own line there.

Eleven roles have no such line: `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. For these the disabled group keeps whatever the default-constructed `QPalette` supplies or Qt resolves later. On a system with a light appearance those are probably light colours, and the result then depends on the user's system instead of on our fixed colours.

`AlternateBase` shows the effect best. For an enabled view it is `raised`, roughly (38, 39, 42). When the same view is disabled, `Base` is still `card`, but `AlternateBase` is not ours at all. If Qt supplies a near-white value, every second row of the disabled list becomes a bright stripe with dim text on it. With the new lines the disabled `AlternateBase` is `raised` too, so the stripes stay at (38, 39, 42) and only the text changes.

I could simply append eleven `setColor` calls to the disabled block. That would repair today's result but keep the cause, which is two separate lists that a maintainer has to keep in step by hand. I prefer one table in which each row holds a role, its enabled colour and its disabled colour. A role added later then sits next to its disabled counterpart, and a missing value is easy to notice in review. Two short loops copy the table into the palette.

A shortcut would be to copy the enabled colours to the disabled group first and then override the text. I decide against it, because a forgotten override would make a disabled link look clickable, and nothing in the code would hint at it. In the table the choice for every role is written down, even where both columns are equal.

The disabled values follow the rule that the current comment already states: backgrounds stay, text turns dim and the highlight turns darker. `AlternateBase`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` therefore repeat their enabled colours. `Link`, `LinkVisited` and `BrightText` are coral when enabled, so they take the same `darker(160)` coral that the disabled `Highlight` has now. Coral is #FFCC09, which makes the darker version roughly (159, 128, 6).

Tooltips are the one deliberate exception. `ToolTipText` stays white on `raised` in both columns, because a tooltip over a disabled control is often the place that explains why the control is unavailable. Dimming it would make that explanation harder to read, and the tooltip itself is not something the user could click anyway.

Icons are the other half of the disabled look. `DarkStyle` overrides only `standardIcon`, so when a `QIcon` has no disabled pixmap, the picture for that state is generated by the wrapped Fusion style. Qt's standard method converts the picture to grey and shifts it relative to the window colour. On a window as dark as ink, that probably leaves a white icon quite bright next to a label in `dim`, and a coloured icon loses its hue. I want the icon to fade exactly as much as the text does.

Disabled text is white at alpha 90 laid over ink. Ink is #090A0E, so `dim` comes out at about (96, 96, 99). I give the 90 a name and use it in both places: `dim` is still computed from it, with the same result, and icons are painted at an opacity of 90 / 255. An opaque white pixel with alpha 255 then gets alpha 90, and over ink it shows as the same (96, 96, 99). A coral pixel keeps its hue and also gets alpha 90, apart from rounding.

The place for this is `generatedIconPixmap`, because Qt asks the style there for a mode that the icon does not provide. I handle only `QIcon::Disabled` and pass the other modes on to `QProxyStyle`, so the generated picture for a selected icon is still Fusion's. Icons that bring their own disabled picture should not reach this function for that state; `Symbols::icon` takes a separate disabled colour, so its icons probably belong to that group.

The fading has two traps. `Symbols::pixmap` renders at a device pixel ratio of 2 by default, so the new pixmap needs the same pixel size and the same ratio, or the icon would be drawn at the wrong logical size. The function can also return a null pixmap for an unknown name, and a `QPainter` cannot open one, so a null picture is returned as it is. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The overflow arrow needs a little more. At present it is a `QIcon` with one white pixmap, so its disabled picture comes from the generated route, and Qt asks the application's style for that. `platform/Look.cpp` creates a style of its own with `makeDarkStyle()`, so the arrow should not rely on which style the application has installed. I therefore add the faded arrow to the icon directly. The enabled arrow stays the 12-pixel white chevron, and the branch is still answered before Fusion is asked.

Callers notice the change only on disabled widgets. `app/AppDelegate.cpp` and `app/Dashboard.cpp` pass `darkPalette()` to `setPalette`, and they get the same active and inactive colours as before, because every enabled value in the table equals the one the loop sets now. The nine disabled values also stay. No signature changes, and the only new include is `QPainter`.

A test should walk over the twenty roles and check that `darkPalette()` marks each one as set for `QPalette::Disabled`, for instance with `isBrushSet`. It should pin the disabled `AlternateBase` to the active one, the disabled `Link` to the disabled `Highlight`, and `ToolTipText` to white. For icons, it can pass an opaque pixmap with a ratio of 2 to `generatedIconPixmap` on a style from `makeDarkStyle()`, and then expect the same size and ratio and an alpha of about 90. A null pixmap should come back null.

@@ -2,26 +2,57 @@
  * Builds the application's dark look: fixed colours, a palette made from them and a Fusion-based
  * style, which applyDarkAppearance() installs together. Some colours are white at low opacity,
  * meant to be painted over ink; the palette needs opaque brushes, so darkPalette() passes those
- * through Color::overInk() first. Each colour is a function-local static, built on first call and
- * handed out by reference for the rest of the run.
+ * through Color::overInk() first. Disabled widgets are part of the look: the palette gives each of
+ * its roles a colour for them as well, and the style fades their icons as much as their text. Each
+ * colour is a function-local static, built on first call and handed out by reference for the rest
+ * of the run.
  */
 #include "platform/Palette.h"
 
 #include "platform/Symbols.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace molvik {
 
 namespace {
+// How strongly disabled content shows, as an alpha of 255. Text and icons share the value, so a
+// label and the icon beside it look equally faint.
+constexpr int disabledAlpha = 90;
+
 QColor white(double opacity)
 {
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The picture at the strength of disabled content; its hues and its logical size stay.
+QPixmap faded(const QPixmap& picture)
+{
+    // A painter cannot open a null pixmap, and there is nothing in it to fade.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledAlpha / 255.0);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// One row of the palette: the colour a role has on an enabled widget, whether its window is active
+// or not, and the colour it has on a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 } // namespace
 
 const QColor& Color::coral()
@@ -114,44 +145,48 @@
     // Alpha 30 of 255 is about 0.12, which gives roughly (38, 39, 42), a step lighter than card.
     const QColor raised = Color::overInk(QColor(255, 255, 255, 30));
     const QColor quiet = Color::overInk(Color::quiet());
-    const QColor dim = Color::overInk(QColor(255, 255, 255, 90));
+    const QColor dim = Color::overInk(QColor(255, 255, 255, disabledAlpha));
+    const QColor rule = Color::overInk(Color::rule());
+    const QColor shade = Color::ink().darker(150);
+    const QColor accent = Color::coral();
+    const QColor dimAccent = Color::coral().darker(160);
+
+    // A role left out here gets its colour from Qt, which may be a light one.
+    const RoleColors roles[] = {
+        // Backgrounds and edges stay as they are on a disabled widget.
+        {QPalette::Window, Color::ink(), Color::ink()},
+        {QPalette::Base, card, card},
+        {QPalette::AlternateBase, raised, raised},
+        {QPalette::Button, card, card},
+        {QPalette::Light, raised, raised},
+        {QPalette::Midlight, raised, raised},
+        {QPalette::Mid, rule, rule},
+        {QPalette::Dark, shade, shade},
+        {QPalette::Shadow, Qt::black, Qt::black},
+        // Text turns dim.
+        {QPalette::WindowText, text, dim},
+        {QPalette::Text, text, dim},
+        {QPalette::ButtonText, text, dim},
+        {QPalette::PlaceholderText, quiet, dim},
+        // The accent turns darker; black text stays legible on both shades.
+        {QPalette::BrightText, accent, dimAccent},
+        {QPalette::Link, accent, dimAccent},
+        {QPalette::LinkVisited, accent, dimAccent},
+        {QPalette::Highlight, accent, dimAccent},
+        {QPalette::HighlightedText, Qt::black, Qt::black},
+        // A tooltip may explain why its widget is disabled, so it stays fully readable.
+        {QPalette::ToolTipBase, raised, raised},
+        {QPalette::ToolTipText, text, text},
+    };
 
     // Active and Inactive get identical colours, so a window does not change its look when it
     // loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, Color::ink());
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, card);
-        p.setColor(group, QPalette::AlternateBase, raised);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, card);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Color::coral());
-        p.setColor(group, QPalette::Highlight, Color::coral());
-        p.setColor(group, QPalette::HighlightedText, Qt::black);
-        p.setColor(group, QPalette::Link, Color::coral());
-        p.setColor(group, QPalette::LinkVisited, Color::coral());
-        p.setColor(group, QPalette::PlaceholderText, quiet);
-        p.setColor(group, QPalette::ToolTipBase, raised);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Light, raised);
-        p.setColor(group, QPalette::Midlight, raised);
-        p.setColor(group, QPalette::Mid, Color::overInk(Color::rule()));
-        p.setColor(group, QPalette::Dark, Color::ink().darker(150));
-        p.setColor(group, QPalette::Shadow, Qt::black);
+        for (const RoleColors& row : roles)
+            p.setColor(group, row.role, row.enabled);
     }
-    // The loop above leaves the Disabled group out, so a role that must look right on disabled
-    // widgets needs its own line here. Backgrounds stay as they are; text turns dim and the
-    // highlight darker.
-    p.setColor(QPalette::Disabled, QPalette::Window, Color::ink());
-    p.setColor(QPalette::Disabled, QPalette::Base, card);
-    p.setColor(QPalette::Disabled, QPalette::Button, card);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Text, dim);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Color::coral().darker(160));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dim);
+    for (const RoleColors& row : roles)
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
     return p;
 }
 
@@ -159,17 +194,34 @@
 
 // Fusion's own overflow arrow is a picture file whose format Qt finds by
 // loading every image plugin it has: every menu bar made paid for that.
+// The style also makes the disabled pictures of icons that bring none, so
+// that they match the palette's disabled text.
 class DarkStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
     DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+    // Qt asks for a picture here when an icon has none for the mode it is drawn in.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override
+    {
+        // Fading keeps the hue, where the wrapped style would turn the picture grey.
+        if (mode == QIcon::Disabled)
+            return faded(pixmap);
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    }
+
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         // Answered before Fusion is asked, so its picture file is never looked up; every other
         // icon falls through to the wrapped style.
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(Symbols::pixmap(QStringLiteral("chevron.right"), 12, Qt::white));
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const QPixmap arrow = Symbols::pixmap(QStringLiteral("chevron.right"), 12, Qt::white);
+            QIcon overflow(arrow);
+            // Added here because Qt would ask the application's style for the disabled picture,
+            // and a widget can have this style while the application has another.
+            overflow.addPixmap(faded(arrow), QIcon::Disabled);
+            return overflow;
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
